The test that checks refusal of overlapping batch arrays is hard to read and fragile. One of its layouts takes effect only because the loop recognises the wording of that case's description, so rewording the description changes which arrays are passed. Another case carries an offset for the codes array that is ignored. The table therefore does not tell a reader where the arrays lie. Each row should state its full layout, and the description should serve only as a label. The same seven layouts must be exercised, with the same checks after each call.

The overlap test runs seven layouts through `wetgas_eval_batch` and expects `WETGAS_INVALID_ARGUMENT` with the memory unchanged. Each row of `cases` holds a description, offsets for the arrays and a flag, `codes_in_block`. The loop then turns the offsets into pointers. For five rows that translation is direct. For the other two the numbers in the row are not the whole story, and a reader has to work through the loop to learn what is being tested.

The worst of the two is "props inside out". Its row says that `props` is at offset 0, which by the struct comment normally means the start of `ints`. The loop first computes exactly that pointer, then compares `std::string(c.why)` with the literal "props inside out" and, on a match, moves `props` to `block.data() + c.out + 1`. With `out` at 32, that is the memory of the double at index 33. So a text that also serves as the trace message decides the layout. If someone rewords it to "props within out", `props` stays at the start of `ints`, `codes` covers `ints` 16 to 21, `out` covers `block` 32 to 37, and no two arrays overlap. The call would then probably succeed, and the test would fail because of a change of wording.

The row "codes over a" is milder but also misleading. Its `codes` offset is 0, yet with `codes_in_block` set that number is never read: the loop uses the address of `a` viewed as ints, plus 1. The pointer is therefore one int past the start of `block`, while the table shows 0. The comment on the field, "or in block (as ints) when set below", sends the reader off to find the rule elsewhere.

I could add a second flag, `props_in_block`, and drop the string comparison. That cures the dependence on the text, but it leaves two flags that are false in most rows and special offsets still hidden in the loop. Offsets counted in ints for both blocks would be uniform, but index 33 would become 66, which builds the ratio of the two type sizes into the table. The simplest form is to let each row hold the pointers themselves, since pointers are what the call needs in the end.

So I name the starts of the two vectors, `d` for `block` and `k` for `ints`, and write the rows in terms of them. "out starts inside b" becomes `d`, `d + 8`, `d + 16`, `d + 10`, `k`, `k + 8`, the same addresses as the offsets 0, 8, 16, 10, 0, 8 give now. "codes over a" states `reinterpret_cast<int*>(d) + 1`, and "props inside out" states `reinterpret_cast<int*>(d + 33)`. Both are the addresses the loop computes today, but now they stand in the row that describes them. The flag has no use left, and the loop passes the members of `c` straight to `fill` and to the call.

Pointers stored in a table are safe only while the vectors keep their storage. Here both vectors are created with 64 elements before the table, and the loop resets them with `std::fill`, which writes in place. The copies `before_block` and `before_ints` are separate vectors, so the pointers stay valid for every row.

Two smaller things follow. The comment above the vectors says that one block of memory holds every array, which is not so, because most int arrays lie in `ints`. I reword it to describe the two vectors and the int arrays laid over the doubles. The `<string>` include appears to serve only the comparison on `c.why`, so it goes too.

The checks themselves need no change: the result code is still compared with `WETGAS_INVALID_ARGUMENT`, and both vectors are still compared with their copies. What has to be confirmed is that all seven rows keep their addresses, and above all that the two special rows still overlap. If either row lost its overlap, the expected refusal would most likely not come, so the existing assertion already guards that.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <algorithm>
 #include <limits>
-#include <string>
 #include <vector>
 
 #include "caller_fp_environment.hpp"
@@ -275,9 +274,12 @@
 // with one property is an update in place.
 TEST(Batch, OverlappingArraysAreRefusedUntouched) {
     const std::size_t n = 3, m = 2;
-    // One block of memory holds every array, so that any two can overlap.
+    // One vector holds the doubles and one the ints, so that arrays of a kind
+    // can overlap; an int array can also be laid over the doubles.
     std::vector<double> block(64, sentinel());
     std::vector<int> ints(64, -7);
+    double* const d = block.data();
+    int* const k = ints.data();
     const double inputs[3][3] = {{25.0, 0.01, 1.01325}, {30.0, 0.02, 1.01325}, {35.0, 0.0, 1.0}};
     auto fill = [&](double* a, double* b, double* p, int* props) {
         for (std::size_t i = 0; i < n; ++i) {
@@ -290,35 +292,26 @@
     };
     struct layout {
         const char* why;
-        std::size_t a, b, p, out;   // offsets in block
-        std::size_t props, codes;   // offsets in ints, or in block (as ints) when set below
-        bool codes_in_block;
+        double *a, *b, *p, *out;  // in block
+        int *props, *codes;       // in ints, or over the doubles of block
     } cases[] = {
-        {"out is a", 0, 8, 16, 0, 0, 8, false},
-        {"out starts inside b", 0, 8, 16, 10, 0, 8, false},
-        {"out ends inside p", 0, 8, 16, 12, 0, 8, false},
-        {"out covers a and b", 0, 3, 16, 0, 0, 8, false},
-        {"codes over a", 0, 8, 16, 32, 0, 0, true},
-        {"props inside out", 0, 8, 16, 32, 0, 16, false},
-        {"codes overlap props", 0, 8, 16, 32, 0, 1, false},
+        {"out is a", d, d + 8, d + 16, d, k, k + 8},
+        {"out starts inside b", d, d + 8, d + 16, d + 10, k, k + 8},
+        {"out ends inside p", d, d + 8, d + 16, d + 12, k, k + 8},
+        {"out covers a and b", d, d + 3, d + 16, d, k, k + 8},
+        {"codes over a", d, d + 8, d + 16, d + 32, k, reinterpret_cast<int*>(d) + 1},
+        {"props inside out", d, d + 8, d + 16, d + 32, reinterpret_cast<int*>(d + 33), k + 16},
+        {"codes overlap props", d, d + 8, d + 16, d + 32, k, k + 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         std::fill(block.begin(), block.end(), sentinel());
         std::fill(ints.begin(), ints.end(), -7);
-        double* a = block.data() + c.a;
-        double* b = block.data() + c.b;
-        double* p = block.data() + c.p;
-        double* out = block.data() + c.out;
-        int* props = ints.data() + c.props;
-        int* codes = c.codes_in_block ? reinterpret_cast<int*>(block.data() + c.a) + 1
-                                      : ints.data() + c.codes;
-        if (std::string(c.why) == "props inside out")
-            props = reinterpret_cast<int*>(block.data() + c.out + 1);
-        fill(a, b, p, props);
+        fill(c.a, c.b, c.p, c.props);
         const std::vector<double> before_block = block;
         const std::vector<int> before_ints = ints;
-        EXPECT_EQ(wetgas_eval_batch(WETGAS_PAIR_TDB_W, n, a, b, p, m, props, 0, 1, out, codes),
+        EXPECT_EQ(wetgas_eval_batch(WETGAS_PAIR_TDB_W, n, c.a, c.b, c.p, m, c.props, 0, 1, c.out,
+                                    c.codes),
                   WETGAS_INVALID_ARGUMENT);
         EXPECT_EQ(std::memcmp(block.data(), before_block.data(), block.size() * sizeof(double)),
                   0);
